Setting an enum variable that has no set callback and is backed by an integer accepts any whole number, even one its range does not list. With the range "0|1|2", a set to 7 succeeds, and the component then runs with a value that help and completion never offer.

Such a set should fail with -1, leave the integer as it was and give a message naming the value, the variable and the range. Text that is not a number should get the same message. Ranges that list no integers, variables of other kinds and variables with a set callback should behave as they do today.

In `dvar_mgr_set`, a record with a set callback hands its text to that callback. A record without one goes to `value2_set_str` on its own integer, provided `has_int_value` holds. That second branch looks at neither `kind` nor `range`. The header describes `DVAR_KIND_ENUM` as a value that is one of the range's members, so for integer-backed enums the set path does not keep a promise the record makes.

Take an enum whose range is "0|1|2" and whose integer is 1. A set to "7" currently reaches `value2_set_str`, which sees a valid decimal int, stores 7 and reports success. With the check in place, the same call returns -1, the integer stays 1, and `err` reads "The value '7' of variable 'x' is not one of [0|1|2]" for a variable named x. A set to "2" stores 2 both before and after.

The check belongs in the integer branch and not ahead of the callback. A callback receives the raw text and its own `err` buffer, so it can judge what it accepts, and it may take aliases that the range does not list. Checking every enum up front could refuse text that callbacks take today. The integer fallback has no component code behind it, so the manager is the only place where the range can be applied.

I compare numbers and not text. `value2_set_str` allows blanks around the number, so " 2 " is a legitimate way to write 2 today, and a plain string comparison with the member "2" would start refusing it. Parsing both the given text and each member with `value2_set_str` into a scratch `value2_t` means the check and the final store follow the same rules for what counts as an integer. The scratch value also guarantees that a refused set never touches the component's integer, which matters most for `VALUE_TYPE_INT_PTR`, where the target lives in the component.

Text that is no integer needs a decision as well. For "high" against "0|1|2", the present branch returns -1 from `value2_set_str`, which is not given `err` and so cannot explain anything there. It would be odd for "7" to produce a message while "high" fails silently, since both are simply outside the range. The check therefore treats unparsable text as not found and reports it with the same message. The return value stays -1.

Some ranges cannot restrict an integer. A null or empty range lists nothing, so the check lets the text through to `value2_set_str`. A range such as "off|on" on an integer-backed record has no member that an integer could equal, and enforcing it literally would make the variable impossible to set. I leave those records as they are: "1" is still stored and "on" is still refused by `value2_set_str`. In a mixed range such as "auto|1|2", the integer members apply, so 1 and 2 are accepted and 7 is refused.

Splitting the range allocates an array, so it can fail. If `str_array_split` gives null for a non-empty range, I refuse the set with a short message, because storing an unchecked number would bring the problem back exactly when memory is short. The array is freed once, right after the loop, before either outcome is returned. Scanning the range by hand would avoid the allocation, but it would add a second definition of where members begin and end.

That is also why `dvar_mgr_range` should use the same splitting helper. It currently splits at "|" on its own, and its result is what completion works from. With a single helper, the members offered and the members checked cannot drift apart if the separator handling ever changes. Its result stays the same, because the helper makes the identical call with the identical arguments.

I keep the failure code at -1 and do not pick a more specific one, because the header promises the result of `value2_set_str` or -1 for this path. I also leave `dvar_mgr_add` accepting an enum whose current integer lies outside its range. A component may well register its record before it has filled in the integer, and refusing it there would make a variable vanish from the manager altogether. Since that is a deliberate limit, a comment at the registration check should say so, and the comment above `dvar_mgr_t` should state the new rule for sets.

A test should register an enum with the range "0|1|2" once as `VALUE_TYPE_INT` and once as `VALUE_TYPE_INT_PTR`. For each it should confirm that "7" gives -1, a non-empty `err` and an unchanged integer, that " 2 " is stored, and that "high" gives -1 with the message. Further cases should pin that "off|on" and an empty range still accept 1, that a non-enum integer with a range still accepts any number, and that an enum with a set callback still receives text outside its range.

@@ -12,8 +12,9 @@
 // Keeps pointers to the components' records in the shared registry and reads or changes them by
 // name. A record's own callbacks come first and its integer value is the fallback, a rule that
 // dvar_mgr_set and dvar_mgr_get both follow. The dump and JSON texts read their values through
-// dvar_mgr_get, so they show what a single read would give. Records must stay alive as long as the
-// manager can reach them.
+// dvar_mgr_get, so they show what a single read would give. dvar_mgr_set holds the integer of an
+// enum record to the numbers in its range, while a set callback judges its text itself. Records
+// must stay alive as long as the manager can reach them.
 struct dvar_mgr_t : qx_var::reg_t<dvar_t> {};
 
 using qx_var::text_or_empty;
@@ -24,6 +25,45 @@
 // have somewhere to read or write.
 bool has_int_value(const dvar_t *v) {
   return v->value.type == VALUE_TYPE_INT || (v->value.type == VALUE_TYPE_INT_PTR && v->value.v.pi != nullptr);
+}
+
+// The members of a record's range. Completion and the check of a set both split here, so they
+// agree on what the members are.
+str_array_t *split_range(const dvar_t *v) { return str_array_split(text_or_empty(v->range), "|"); }
+
+// Reads text as an integer by the rules of value2_set_str, without touching any record.
+bool parse_int(const char *text, int *out) {
+  value2_t tmp = {VALUE_TYPE_INT, {0}};
+  if (value2_set_str(&tmp, text) < 0) return false;
+  *out = tmp.v.i;
+  return true;
+}
+
+// Tells whether the range of an enum record lets its integer be set from text; writes a message
+// into err when it does not. Members are compared as numbers, so " 2 " matches the member "2". A
+// range without any number cannot describe an integer and restricts nothing.
+bool enum_allows(const dvar_t *v, const char *text, char *err) {
+  if (*text_or_empty(v->range) == 0) return true;
+  str_array_t *members = split_range(v);
+  if (members == nullptr) {
+    str_sprintf_s2(err, DVAR_ERR_SIZE, "The range of variable '%s' cannot be read", v->name);
+    return false;
+  }
+  int wanted = 0;
+  const bool is_int = parse_int(text, &wanted);
+  bool has_numbers = false;
+  bool found = false;
+  for (uint32_t i = 0; i < members->count && !found; i++) {
+    int member = 0;
+    if (!parse_int(members->items[i], &member)) continue;
+    has_numbers = true;
+    found = is_int && member == wanted;
+  }
+  str_array_free(members);
+  if (found || !has_numbers) return true;
+  str_sprintf_s2(err, DVAR_ERR_SIZE, "The value '%s' of variable '%s' is not one of [%s]", text_or_empty(text),
+                 v->name, v->range);
+  return false;
 }
 
 // Escaped copies of a record's texts for one JSON object; freed on scope exit.
@@ -45,7 +85,8 @@
   PL_ASSERT_RET(mgr != NULL, -1);
   PL_ASSERT_RET(var != NULL, -1);
   // A getter is not required: a record with only a set callback is accepted, and reading it later
-  // gives the error text of dvar_mgr_get.
+  // gives the error text of dvar_mgr_get. The current integer of an enum is not compared with its
+  // range here, so a component may register the record before it fills the integer in.
   return mgr->add(var, var->set != nullptr || has_int_value(var), "var=%s set error\n");
 }
 
@@ -64,7 +105,11 @@
     return VERR_NOT_IMPLEMENTED;
   }
   if (v->set != nullptr) return v->set(value ? value : "", err);
-  if (has_int_value(v)) return value2_set_str(&v->value, value);
+  if (has_int_value(v)) {
+    // Checked before the store, so a refused value leaves the integer as it was.
+    if (v->kind == DVAR_KIND_ENUM && !enum_allows(v, value, err)) return -1;
+    return value2_set_str(&v->value, value);
+  }
   return -1;
 }
 
@@ -154,5 +199,5 @@
 str_array_t *dvar_mgr_range(const dvar_mgr_t *mgr, const char *name) {
   const dvar_t *v = dvar_mgr_find(mgr, name);
   if (v == nullptr) return nullptr;
-  return str_array_split(text_or_empty(v->range), "|");
-}
+  return split_range(v);
+}
